When a mail's subject or body is longer than the caller's buffer, KESTMailReadByTagAndConvert cuts it at a fixed byte count. In UTF-8 text that can fall in the middle of a character, so the returned string ends in a broken sequence, which later stages may reject or show as garbage. Neither the subject nor the body should end in part of a UTF-8 character because of the cut; the split character should be left out whole. Texts that fit, cuts that already fall between characters, the terminator, return values, logs and error codes must stay as they are.

The last step of MailSubjectAndBody copies the two split texts into the caller's buffers with std::snprintf and "%s". That is safe for memory: at most cbSubject - 1 or cbBody - 1 bytes go in, and a terminator always follows. However, snprintf counts bytes and knows nothing about characters. When the text is too long, the copy stops wherever the byte count runs out, even between the two, three or four bytes of one UTF-8 character.

This can happen in ordinary use. The templates exist per language, so non-ASCII text is normal, and I take its encoding to be UTF-8, which is probably right but should be checked against the template files. The tags are filled from the hash before the split, so the final length depends on run-time values and no template author can guarantee that it fits. The mail sender and the channel dispatcher both pass arrays with their sizeof, so their limits are fixed. A broken last character then probably travels on into the encoded mail subject or a push message, where a strict reader may refuse the text or show a replacement sign.

A concrete case is the subject "Größe" with cbSubject 6. Its bytes are G, r, C3 B6, C3 9F, e, seven in all, and five of them fit beside the terminator. Today the buffer receives G, r, C3 B6, C3, so it ends in a lone C3. With the new rule the first byte left out is 9F, a continuation byte. One step back stands C3, which announces a two-byte character that would end at offset 6, beyond the limit of 5. The cut moves to 4 and the caller gets "Grö". With cbSubject 5 the limit is 4, and the byte at offset 4 is the C3 that starts a new character, so the result is "Grö" both today and afterwards.

The decision belongs in a small function, MailCutLength, that takes the text and the number of bytes available and returns how many to keep. It looks at the first byte that does not fit. If that byte is a continuation byte, it goes back until it finds another kind of byte, but over no more than three bytes, because a UTF-8 character has at most four. Then Utf8Length says how long the character starting there is. Only if that character reaches past the limit does the cut move back to its start.

The four-byte case tests the bound of that loop. Take a body of "ab" followed by F0 9F 93 81 with cbBody 6. The limit is 5 and the byte at offset 5 is 81. The loop goes back to offsets 4, 3 and 2, where the distance is 3 and F0 stands. The character would end at 6, so two bytes are kept and the body is "ab". Today the caller gets "ab" followed by F0 9F 93.

Text that is not valid UTF-8 must not cause trouble either. If only continuation bytes stand before the cut, the loop stops after three steps on a byte that starts no character. Utf8Length gives 0 for it, and the cut stays at the limit, as it is now. In a single-byte encoding an accented letter could by chance look like the start of a character, and then up to three more bytes are dropped. That is a small loss in a text that is being shortened anyway, and I accept it instead of trying to detect encodings.

I considered keeping snprintf and passing it a precision computed from the cut. That works on paper, but precision is an int and the format string adds nothing once the length is known, so a plain memcpy with an explicit terminator is clearer. One property of "%s" has to survive, though: it stops at the first NUL. A filled file could in theory contain one, so the new copy builds its view from c_str(), which ends at the same place. With snprintf gone, this file has no need of cstdio for its own code, and it should include string and string_view directly.

Subject and body need exactly the same treatment, and at present each buffer travels as a loose pointer and size that are checked, cleared and filled separately. I group them in a small struct, MailField, with Usable, Clear and Fill. That way the cutting rule has one home, and the two texts cannot drift apart. The condition for bad parameters keeps its meaning: a null pointer or a size of zero or less in either buffer is refused with the same log line and ERR_BAD_PARAMETERS. The exported function's signature stays the same, and only its call to MailSubjectAndBody passes the pairs in braces.

The clearing before the split has to remain where it is. A badly formatted text must still leave two empty strings, so Clear runs on both buffers before knotify::MailSplit, just as the two memset calls do now. Fill therefore writes into zeroed memory, and the bytes after a shortened text stay zero. I still write the terminator in Fill, so that it is correct on its own and does not depend on that earlier step.

The smallest size deserves a look as well. With a size of 1 the limit is 0. The loop does not run because start is already 0, and the result is 0 whatever the first byte is, so the buffer holds an empty string, as today. Indexing the text at the limit is safe, because the function returns early whenever the text fits, and past that point the text is longer than the limit.

A test should pin the "Größe" subject at sizes 6 and 5, a four-byte character cut after its first, second and third byte, and a text that exactly fills the buffer beside its terminator. It should cover the subject and the body, since both go through Fill. A plain ASCII text that is too long should still come back as exactly the buffer size minus one bytes, which guards against cutting too much. A run of stray continuation bytes should also keep its full length up to the limit.

@@ -2,16 +2,65 @@
  * Produces the subject and body of one mail from its template. The tag's section is copied to a
  * private temporary file, MailTagHashFill fills in its tags using the hash, and the result is read
  * back and split into the caller's buffers. Each stage runs only if the one before it succeeded,
- * and rc stays -1 until the last has.
+ * and rc stays -1 until the last has. A text too long for its buffer is cut so that no UTF-8
+ * character is split.
  */
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "kest/err.h"
 #include "kest/mail.h"
 #include "kestcore/tmp_dir.h"
 #include "notify_internal.h"
+
+// The number of bytes of a UTF-8 character, told by its first byte; 0 for a
+// byte that starts none.
+static size_t Utf8Length(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when cbMax are available: all of them
+// when they fit, else cbMax, or up to 3 fewer to leave out a split character.
+static size_t MailCutLength(std::string_view text, size_t cbMax)
+{
+    if (text.size() <= cbMax) return text.size();
+    // From the first byte that does not fit back to the start of its character, over continuation
+    // bytes (10xxxxxx) only. A character has at most 3 of them.
+    size_t start = cbMax;
+    while (start > 0 && cbMax - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Continuation bytes that belong to no character are cut at cbMax like any other byte.
+    return start + Utf8Length(static_cast<unsigned char>(text[start])) > cbMax ? start : cbMax;
+}
+
+namespace {
+
+// One text buffer of the caller. Clear and Fill need a usable one.
+struct MailField {
+    char *szText;
+    int cbText;
+
+    bool Usable() const { return szText != nullptr && cbText > 0; }
+    void Clear() const { std::memset(szText, 0, size_t(cbText)); }
+    // Copies the text up to its first NUL, cut to fit, always with a terminator.
+    void Fill(const std::string &text) const
+    {
+        const std::string_view whole(text.c_str());
+        const size_t cbKeep = MailCutLength(whole, size_t(cbText) - 1);
+        std::memcpy(szText, whole.data(), cbKeep);
+        szText[cbKeep] = '\0';
+    }
+};
+
+} // namespace
 
 // The template file of the language; false when the path would not fit its
 // 128 bytes (it is never cut).
@@ -30,9 +79,9 @@
 
 // Reads the filled file and splits it into the caller's buffers; false after
 // its logs.
-static bool MailSubjectAndBody(const char *szTmp, char *szSubject, int cbSubject, char *szBody, int cbBody)
+static bool MailSubjectAndBody(const char *szTmp, const MailField &outSubject, const MailField &outBody)
 {
-    if (szSubject == nullptr || szBody == nullptr || cbSubject <= 0 || cbBody <= 0) {
+    if (!outSubject.Usable() || !outBody.Usable()) {
         syslog(LOG_ERR, "%s (%d) Bad parameter.", KLIB_SRC, __LINE__);
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return false;
@@ -41,17 +90,17 @@
     if (!knotify::ReadTemp({KLIB_SRC, __LINE__, false}, szTmp, &text)) return false;
     // Cleared before the split, so badly formatted text leaves two empty strings. Failures before
     // this point leave the buffers as they were.
-    std::memset(szSubject, 0, size_t(cbSubject));
-    std::memset(szBody, 0, size_t(cbBody));
+    outSubject.Clear();
+    outBody.Clear();
     std::string subject, body;
     if (!knotify::MailSplit(text, &subject, &body)) {
         syslog(LOG_ERR, "%s (%d) Bad email format.\n%s", KLIB_SRC, __LINE__, text.c_str());
         KLIB_ERR(ERR_BAD_FORMAT);
         return false;
     }
-    // A text longer than its buffer is cut to fit, always with a terminator.
-    std::snprintf(szSubject, size_t(cbSubject), "%s", subject.c_str());
-    std::snprintf(szBody, size_t(cbBody), "%s", body.c_str());
+    // A text longer than its buffer is cut to fit, without splitting a character.
+    outSubject.Fill(subject);
+    outBody.Fill(body);
     return true;
 }
 
@@ -98,7 +147,7 @@
     } else if (MailTagHashFill(tmpName.c_str(), ppHash) != 0) {
         MailSMTPErrorCallBack("Failed to convert mail content.");
         syslog(LOG_ERR, "%s (%d) Failed to convert mail.", KLIB_SRC, __LINE__);
-    } else if (!MailSubjectAndBody(tmpName.c_str(), szSubject, cbSubject, szBody, cbBody)) {
+    } else if (!MailSubjectAndBody(tmpName.c_str(), {szSubject, cbSubject}, {szBody, cbBody})) {
         syslog(LOG_ERR, "%s (%d) Failed to get subject and content from temp file.", KLIB_SRC, __LINE__);
     } else {
         rc = 0;
